Several failures of the UDR module reach the user without saying which function they belong to. A blob error, unreadable metadata and a failed registration pass on the engine's errors alone, and running out of memory at creation speaks only of "a function". A packaged function is reported by its bare name, and a name over 95 bytes is cut. In a statement that calls several functions this leaves the user guessing. Each of these errors should identify the function, with its package if it has one, or the entry point at registration. The engine's own codes should still come first.

The weakness is easiest to see in `report`. When a blob operation fails and the engine has given errors for it, the present line is `status->setErrors(engine_errors)`, which hands the vector on untouched. The other messages in that function all include `name_`, so a truncated result names its function and a failed blob read does not. A query that calls three blob functions then fails with something like an invalid blob id, and nothing says which call to look at.

The same gap shows at creation time. In `newItem`, if `getName` or `read_layout` leaves errors in the status, the code returns `nullptr` and the server reads whatever the metadata call left there. If the allocation of the `Function` fails, the text is "brindle_udr: no memory for a function", although the name is at hand in a local variable.

Registration is the third case. The loop in `firebird_udr_plugin` stops at the first failed `registerFunction` and says nothing about the entry it stopped at. With a registry this size, knowing which entry point the server refused is most of the diagnosis.

There are also two ways in which a name that is reported can be wrong or incomplete. `newItem` asks the metadata only for `getName`, so functions of the same name in two packages give identical messages. And `name_` holds 96 bytes, which is 95 plus the terminator. That is ample for ASCII identifiers, but an identifier can have 63 characters, and in UTF-8 these can take well over 95 bytes.

For the engine's errors I want to add the name without hiding anything. Replacing them with a text of ours would lose the code that a handler in PSQL may test for. Putting our text first would change the primary code to `isc_random`, which is just as bad for such a handler. So the new helper, `fail_engine`, keeps the engine's entries in their order and appends one more `isc_random` message after them.

Appending needs a walk over the status vector, because entries are not all the same size. Most arguments are a type and a value, but `isc_arg_cstring` is a type, a length and a pointer, so stepping by two would lose alignment after one of these. The helper reads the extra slot and stores the argument as an ordinary `isc_arg_string` with a terminator, which carries the same text.

The strings need care too. For a failed blob the errors probably live in a status separate from the one being set, but in `newItem` and at registration I pass the status its own `getErrors()`. Calling `setErrors` with pointers into the storage it is about to replace would rest on how the implementation orders its copying. I therefore copy the strings into a buffer first. That buffer is `static thread_local`, as `text` in `report` already is, so the pointers stay valid after the helper returns.

Both copies have limits: 64 vector entries and 2048 bytes of strings. An unusually long chain loses its tail, and a string that meets the end of the buffer is shortened. The loop also stops once the string buffer is full, so the room calculation, which subtracts one for the terminator, cannot wrap around. The array has five slots beyond the 64, exactly what the appended message and the `isc_arg_end` marker take, so the name is added even when the engine's part is cut.

Take a function `CUT` in a package `TEXTS` whose input blob has a bad id. At present the server gets `isc_arg_gds`, `isc_bad_segstr_id`, `isc_arg_end`. Afterwards it gets the same first two entries, then `isc_arg_gds`, `isc_random`, `isc_arg_string` and the text "TEXTS.CUT: a blob could not be read or written", then the end marker. A test on the first code sees no difference.

For the name itself I add `read_name`, which asks for the package and then the declared name, and joins them with a dot when there is a package. It treats both a null pointer and an empty string as no package, so a function outside a package keeps exactly the name it has now. The existing fallback to the row's `sql` stays for metadata that gives no name. If reading the name fails outright, `desc_->sql` is also the best identification available, so that error uses it.

The sizes have to grow together. A package and a name of 63 characters at four bytes each, with the dot and the terminator, come to 506 bytes, so `kNameSize` is 512. If I widened only `name_`, a long name could push the end of the message out of `text` (256 bytes) or the reason out of `why_` (448 bytes). So `text` becomes the name size plus 128, and `why_` becomes the name size plus the reason's 320 plus 32 for the fixed words around them.

As an example, a name of 60 Cyrillic letters takes 120 bytes in UTF-8. The present `name_` keeps 95 of them, which is 47 letters and half of the 48th, so the message is not only short but ends the name in a malformed character. With 512 bytes the whole name is kept, and the same holds when a package name stands before it.

Callers will notice a few differences. Engine errors for blobs, metadata and registration gain one trailing line, the memory error at creation names its function, and packaged functions appear as `TEXTS.CUT` instead of `CUT`, including in the messages built from `name_`. Any expected test output that records a full message for a packaged function or a failed blob still has to be checked against this.

A test through the engine should pin down three things: a blob failure keeps its original first code and ends with the function's name, the same function declared inside a package shows the package in its truncation error, and a long non-ASCII name appears whole. The metadata and registration failures are harder to provoke from SQL. They go through the same helper, so a small test feeding it a vector with an `isc_arg_cstring` in the middle would cover the part most likely to go wrong.

@@ -48,6 +48,62 @@
     status->setErrors(v);
 }
 
+// Room for what errors say: a function's name after its package's (each at most 63 characters
+// of up to 4 bytes), what disagrees between a declaration and its row, and a whole text.
+constexpr std::size_t kNameSize = 512;
+constexpr std::size_t kWhySize = 320;
+constexpr std::size_t kTextSize = kNameSize + 128;
+
+// What is kept of the engine's errors: entries of the status vector, and bytes of its strings.
+constexpr std::size_t kMaxEntries = 64;
+constexpr std::size_t kMaxStrings = 2048;
+
+// True for the status vector's arguments that are a pointer to a NUL-terminated string.
+bool is_string(intptr_t type) noexcept {
+    return type == isc_arg_string || type == isc_arg_interpreted || type == isc_arg_sql_state;
+}
+
+// Sets the engine's own errors, in their order, followed by a text saying whose they are and
+// what failed ("NAME: what"). The first code stays the engine's. The strings are copied before
+// anything is set, since the errors may be the status's own, which setErrors replaces.
+void fail_engine(Status* status, const intptr_t* errors, const char* name, const char* what) noexcept {
+    static thread_local char text[kTextSize];
+    static thread_local char strings[kMaxStrings];
+    intptr_t v[kMaxEntries + 5];
+    std::size_t n = 0;
+    std::size_t used = 0;
+    const auto keep = [&](const char* s, std::size_t len) noexcept {
+        char* const to = strings + used;
+        len = std::min(len, sizeof strings - used - 1);
+        std::memcpy(to, s, len);
+        to[len] = '\0';
+        used += len + 1;
+        return reinterpret_cast<intptr_t>(to);
+    };
+    while (*errors != isc_arg_end && n < kMaxEntries && used < sizeof strings) {
+        intptr_t type = *errors++;
+        intptr_t value = *errors++;
+        if (type == isc_arg_cstring) {
+            // The one argument of three entries (type, length, pointer): kept as a plain string.
+            const auto len = static_cast<std::size_t>(value);
+            value = keep(reinterpret_cast<const char*>(*errors++), len);
+            type = isc_arg_string;
+        } else if (is_string(type)) {
+            const auto* s = reinterpret_cast<const char*>(value);
+            value = keep(s, std::strlen(s));
+        }
+        v[n++] = type;
+        v[n++] = value;
+    }
+    std::snprintf(text, sizeof text, "%s: %s", name, what);
+    v[n++] = isc_arg_gds;
+    v[n++] = isc_random;
+    v[n++] = isc_arg_string;
+    v[n++] = reinterpret_cast<intptr_t>(text);
+    v[n] = isc_arg_end;
+    status->setErrors(v);
+}
+
 class Function final : public Firebird::IExternalFunctionImpl<Function, Status> {
 public:
     // A function of a row under a declaration of it. With `why` (what disagrees between the
@@ -103,9 +159,10 @@
         return any;
     }
 
-    // Reports a failed call: a blob's failure as the engine's errors of it (when it gave any).
+    // Reports a failed call: a blob's failure as the engine's errors of it (when it gave any),
+    // followed by the function's name.
     void report(Status* status, const Call& c, const intptr_t* engine_errors) noexcept {
-        static thread_local char text[256];
+        static thread_local char text[kTextSize];
         if (c.fail == Failure::truncation) {
             std::snprintf(text, sizeof text, "%s: the result is longer than its declared %zu bytes", name_,
                           c.expected);
@@ -116,7 +173,7 @@
             std::snprintf(text, sizeof text, "%s: no memory for the result", name_);
             fail_with(status, text, isc_virmemexh);
         } else if (engine_errors != nullptr) {
-            status->setErrors(engine_errors);
+            fail_engine(status, engine_errors, name_, "a blob could not be read or written");
         } else {
             std::snprintf(text, sizeof text, "%s: a blob could not be read or written", name_);
             fail_with(status, text);
@@ -127,9 +184,24 @@
     Layout layout_;
     bool blobs_;
     bool refused_;
-    char name_[96];
-    char why_[448] = "";
+    char name_[kNameSize];
+    char why_[kNameSize + kWhySize + 32] = "";  // the name, the reason and the words around them
 };
+
+// The name errors give a function: the declared one (or `row`, the registry row's, when the
+// metadata has none), after its package's and a dot when it is in a package. False with the
+// status's errors when the metadata failed.
+bool read_name(Status* status, const IRoutineMetadata* metadata, const char* row, char* name,
+               std::size_t cap) noexcept {
+    const char* package = metadata->getPackage(status);
+    if (failed(status)) return false;
+    const char* declared = metadata->getName(status);
+    if (failed(status)) return false;
+    if (declared == nullptr) declared = row;
+    const bool packaged = package != nullptr && package[0] != '\0';
+    std::snprintf(name, cap, "%s%s%s", packaged ? package : "", packaged ? "." : "", declared);
+    return true;
+}
 
 class Factory final : public Firebird::IUdrFunctionFactoryImpl<Factory, Status> {
 public:
@@ -141,16 +213,25 @@
                Firebird::IMetadataBuilder*) override {}
 
     Firebird::IExternalFunction* newItem(Status* status, IExternalContext*, IRoutineMetadata* metadata) override {
-        const char* name = metadata->getName(status);
-        if (failed(status)) return nullptr;
-        if (name == nullptr) name = desc_->sql;
+        char name[kNameSize];
+        if (!read_name(status, metadata, desc_->sql, name, sizeof name)) {
+            fail_engine(status, status->getErrors(), desc_->sql, "the declared name could not be read");
+            return nullptr;
+        }
         Layout layout{};
-        char why[320];
+        char why[kWhySize];
         const bool read = read_layout(status, metadata, layout, why, sizeof why);
-        if (failed(status)) return nullptr;
+        if (failed(status)) {
+            fail_engine(status, status->getErrors(), name, "the declared types could not be read");
+            return nullptr;
+        }
         const bool fits = read && check(*desc_, layout, why, sizeof why);
         auto* f = new (std::nothrow) Function(*desc_, layout, name, fits ? nullptr : why);
-        if (f == nullptr) fail_with(status, "brindle_udr: no memory for a function", isc_virmemexh);
+        if (f == nullptr) {
+            static thread_local char text[kTextSize];
+            std::snprintf(text, sizeof text, "brindle_udr: no memory for function %s", name);
+            fail_with(status, text, isc_virmemexh);
+        }
         return f;
     }
 
@@ -190,7 +271,10 @@
     for (std::size_t i = 0; i < n; ++i) {
         factories[i].bind(&kTable[i]);
         plugin->registerFunction(&st, kTable[i].entry, &factories[i]);
-        if (failed(&st)) break;
+        if (failed(&st)) {
+            fail_engine(&st, st.getErrors(), kTable[i].entry, "the entry point could not be registered");
+            break;
+        }
     }
     return &unload_flag.mine;
 }
